parse_bench prints timings next to a byte count, but the two do not cover the same work when the corpus holds files that the parser rejects. A rejected file adds its full size to "bytes", yet it may cost only part of a parse and gets no scope analysis, so the throughput comes out too high. The byte count, both timing series and the slowest-files list should cover accepted files only. "files" should still count what was loaded and "rejected" what was turned away. A corpus without rejected files should report the same counts as today.

The tool exists to produce a throughput, which is bytes divided by seconds, so both numbers have to describe the same files. Today they do not. The JSON line prints corpus.bytes, and load_corpus adds the size of every file it manages to read to that sum. The seconds come from parse_all, which treats a file differently once it is rejected: it increments counts.rejected and moves on to the next file.

The error is plainest in the second series. When with_scopes is true, analyze_scopes runs only after the check for parsed.panicked and parsed.errors, so a rejected file contributes no analysis time at all, while its bytes still count in full. The first series has the same problem in a less certain form. ParseResult documents panicked as the parser having given up, for instance because of too deep nesting, so such a file is read only up to that point. For a file with ordinary errors I do not know how far the parser goes on, but the time it takes is not the time of a normal parse either way.

Suppose a corpus of two files of 1,000,000 bytes each. One is accepted and takes 0.010 s to parse and 0.005 s to analyse; the other is rejected after 0.001 s. The present code prints 2000000 bytes with a parse time of about 0.011 s, which reads as roughly 182 MB/s, and a parse_scopes time of about 0.016 s, which reads as 125 MB/s. The real rates for the accepted file are 100 MB/s and about 67 MB/s. The scope figure is therefore almost twice what it should be.

This matters most when the parser itself changes. If a parser change makes it reject one more large file, the benchmark reports an improvement, because the bytes stay and some of the work goes away. The rejected field gives a hint, but nobody can correct the figures from a count of files alone, since it does not say how many bytes those files hold.

I want to separate the files before any timing starts. A new helper, drop_rejected, parses each loaded file once, keeps the accepted ones with a recomputed byte sum, and returns how many it left out. After that the corpus contains only files that go through the complete work, and corpus.bytes is the size of exactly those files. With the example above, the line then gives 1000000 bytes, about 0.010 s and about 0.015 s, with files still 2 and rejected still 1.

The smaller alternative is to have parse_all add up the bytes of the accepted files and print that sum. It would correct the numerator, but the 0.001 s spent on the rejected file would stay in every timed pass, so the rate would then be slightly too low instead of too high. Subtracting the time of rejected files would need a clock around each file inside the pass, which adds noise to the very figure being measured. Removing the files from the corpus avoids both problems and makes the timed loop simpler.

The place where the separation runs is important. A file nested deeply enough to be rejected needs the large stack that run_on_big_stacks provides, since the parser allows nesting up to kMaxNestingDepth before it reports an error. The call therefore belongs inside the lambda, ahead of the first time_passes, and not directly after load_corpus on the main thread. It costs one extra parse of the corpus per run, and it is not timed. time_passes still does its own warm-up pass.

Once rejected files are gone, parse_all has nothing left to count except the figure that keeps the optimiser from dropping the work, so the Counts struct can go and the function can return that figure as a size_t. Its own rejection check becomes redundant as long as the parser gives the same verdict for the same text, and I rely on that. ParseResult also promises that program is never null. The value printed as check does not change, because the present code already skips rejected files when it adds to nodes_hint.

print_slowest receives the same corpus after the two series, so it also stops listing rejected files. That is right for its purpose: its comment says it shows where a parser change would pay most, and a rate computed from a partial parse says nothing about that. I adjust the comment so that it mentions the restriction.

In the output, all the keys and their order stay. I keep files as the number of files loaded, which means taking it before the separation, so that files minus rejected still gives the number accepted. Only bytes and the timings change meaning, and only for a corpus with rejected files; the comment at the top should say what each field covers. bench/parse.mjs consumes this line, so it still has to be checked that it divides by this bytes value and not by a sum of its own. If every file is rejected, bytes is 0 and the timings are close to 0, much as for an empty corpus today.

A test can use small inputs and does not need to look at the timings. One valid file and one with a syntax error should give files 2, rejected 1 and bytes equal to the size of the valid file, and check should equal the value from a run on the valid file alone. A run with valid files only should give bytes equal to their total size and rejected 0. A third case with nesting beyond kMaxNestingDepth should be counted as rejected without a crash, which pins down that the separation happens on the large stack.

@@ -1,6 +1,10 @@
 // parse_bench: single-thread parse throughput over a list of files, as one JSON line for
-// bench/parse.mjs. All files are read into memory first; then each timed pass parses every
-// file into a fresh arena (as the compiler does), and a second series adds the scope analysis.
+// bench/parse.mjs. All files are read into memory first, and an untimed pass drops those that
+// the parser rejects; then each timed pass parses every file left into a fresh arena (as the
+// compiler does), and a second series adds the scope analysis.
+//
+// In the JSON, "files" counts the files loaded and "rejected" those dropped from them. "bytes",
+// the timings and "check" cover the files left, so that bytes / seconds is a true throughput.
 //
 // Usage: parse_bench [--rounds N] [--slowest N] (path | @list-file)...
 // --slowest N also lists, on stderr, the N files that parse slowest per byte.
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,32 +22,43 @@
 
 namespace {
 
-struct Counts {
-  size_t rejected = 0;
-  size_t nodes_hint = 0; // keeps the optimiser from dropping the work
-};
+// Drops the files that the parser rejects, and their bytes, from the corpus; returns how many
+// there were. Such a file may be parsed only in part and gets no scope analysis, so its size
+// says nothing about the work done on it.
+size_t drop_rejected(vorn::tools::Corpus &corpus) {
+  vorn::tools::Corpus accepted;
+  for (vorn::tools::LoadedFile &file : corpus.files) {
+    vorn::Arena arena;
+    vorn::syntax::ParseResult parsed = vorn::syntax::parse(arena, file.text, file.kind);
+    if (parsed.panicked || !parsed.errors.empty())
+      continue;
+    accepted.bytes += file.text.size();
+    accepted.files.push_back(std::move(file));
+  }
+  size_t rejected = corpus.files.size() - accepted.files.size();
+  corpus = std::move(accepted);
+  return rejected;
+}
 
-Counts parse_all(const vorn::tools::Corpus &corpus, bool with_scopes) {
-  Counts counts;
+// One pass over a corpus without rejected files. The sum it returns keeps the optimiser from
+// dropping the work.
+size_t parse_all(const vorn::tools::Corpus &corpus, bool with_scopes) {
+  size_t check = 0;
   for (const vorn::tools::LoadedFile &file : corpus.files) {
     vorn::Arena arena;
     vorn::syntax::ParseResult parsed = vorn::syntax::parse(arena, file.text, file.kind);
-    if (parsed.panicked || !parsed.errors.empty()) {
-      ++counts.rejected;
-      continue;
-    }
-    counts.nodes_hint += parsed.program->body.size + parsed.comments.size();
+    check += parsed.program->body.size + parsed.comments.size();
     if (with_scopes) {
       vorn::semantic::SemanticResult scopes =
           vorn::semantic::analyze_scopes(arena, *parsed.program, file.text, file.kind);
-      counts.nodes_hint += scopes.model.symbol_count;
+      check += scopes.model.symbol_count;
     }
   }
-  return counts;
+  return check;
 }
 
 // The files that parse slowest per byte (of those over 16 KB), best of three: where a parser
-// change would pay most.
+// change would pay most. Expects a corpus without rejected files, whose rates would mislead.
 void print_slowest(const vorn::tools::Corpus &corpus, size_t count) {
   struct Entry {
     double mbps;
@@ -88,9 +104,13 @@
   }
   vorn::tools::Corpus corpus = vorn::tools::load_corpus(vorn::tools::collect_paths(args));
   vorn::tools::Timing parse, scopes;
-  Counts counts;
+  size_t files = corpus.files.size();
+  size_t rejected = 0;
+  size_t check = 0;
   bool started = vorn::tools::run_on_big_stacks(1, [&](unsigned) {
-    parse = vorn::tools::time_passes(rounds, [&] { counts = parse_all(corpus, false); });
+    // On this thread, not before it: input nested too deep needs the large stack as well.
+    rejected = drop_rejected(corpus);
+    parse = vorn::tools::time_passes(rounds, [&] { check = parse_all(corpus, false); });
     scopes = vorn::tools::time_passes(rounds, [&] { parse_all(corpus, true); });
     if (slowest > 0)
       print_slowest(corpus, slowest);
@@ -101,7 +121,7 @@
       "{\"files\":%zu,\"bytes\":%zu,\"rejected\":%zu,\"rounds\":%d,"
       "\"parse\":{\"median\":%.6f,\"min\":%.6f},\"parse_scopes\":{\"median\":%.6f,\"min\":%.6f},"
       "\"check\":%zu}\n",
-      corpus.files.size(), corpus.bytes, counts.rejected, rounds, parse.median_seconds,
-      parse.min_seconds, scopes.median_seconds, scopes.min_seconds, counts.nodes_hint);
+      files, corpus.bytes, rejected, rounds, parse.median_seconds, parse.min_seconds,
+      scopes.median_seconds, scopes.min_seconds, check);
   return 0;
 }
